The STL writer keeps the sign of a zero. In a binary file, a coordinate of -0.0, or a negative one too small for float32, is stored as minus zero, whose bits differ from those of plain zero. In a text file, a tiny negative coordinate can print as "-0.000000" next to a neighbour's "0.000000". Programs that join facets by comparing the stored bytes or text then see two different corners where there is one, and the mesh appears cracked. Please write zero in a single unsigned form in both text and binary files, for normals and corners alike, whatever real format is chosen.

Both forms of the file carry the sign of a zero through to the output. In the binary form, AppendFloat32 casts the double to float and copies the bit pattern with memcpy, so whatever sign the float has ends up in the file. In the text form, AppendReals appends the result of FormatReal for each component unchanged. Neither function treats zero specially, although IEEE arithmetic has two zeros, and a fixed-precision format can print a small negative number as a third variant of the same thing.

This matters because STL has no shared vertices. Each facet repeats its corners in full, and a program that wants connectivity has to find the equal corners itself. One that compares the parsed numbers is safe, since -0.0 == 0.0 holds. One that hashes the raw bytes of a record or the text of a vertex line is not: it gets two keys for one point and leaves an open edge between two facets that really meet. Negative zeros are easy to produce in a geometry kernel, because multiplying zero by a negative factor while mirroring or rotating is enough.

In binary, take a corner of (-0.0, 1.0, 2.0). Today the first component becomes 0x80000000, which little-endian output writes as 00 00 00 80, while a neighbouring facet that holds +0.0 there writes 00 00 00 00. A value of -1e-50 behaves the same way, because it is far below the smallest float32 and the cast rounds it to minus zero. With the change, both write 00 00 00 00, and 1.0 still becomes 0x3f800000.

The order of the steps is important in the binary form. Testing the double before the cast would catch -0.0 but miss -1e-50, which only becomes zero in the conversion. I therefore do the cast first and test the float that results. The comparison with 0.0f is true for both zeros, so a small helper, FileFloat, can return a positive 0.0f in that case and the float itself otherwise. Small negative values that float32 can still hold, including subnormal ones, are not equal to zero and keep their sign.

The text form has the same trap in a different shape, because there the rounding is done by the format. With "%.6f", the value -1e-7 prints as "-0.000000" and +1e-7 prints as "0.000000", assuming that FormatReal passes the value straight to a printf-style conversion, as its description suggests. Cleaning up the double before printing would fix only an exact -0.0. The decision has to be made on the printed text, since only that text shows whether the chosen precision has reduced the number to zero.

I considered looking for a '-' followed by nothing but zeros and deleting the '-'. That goes wrong as soon as the caller's format is more than a plain "%.6f". An exponent has digits of its own, a field width would lose a column, and a format with the '+' flag should show "+0.000000" and not a bare zero. Parsing the text back into a number has similar trouble, and adds a second conversion for every real written.

The simpler test is to let the format speak for itself. FormatReal of -0.0 gives exactly the text by which this format shows minus zero, and FormatReal of 0.0 gives the text for plain zero. If a printed component equals the first, I append the second. This handles width, padding, flags and exponent form without any knowledge of the format's syntax. With "%.0f", for example, -0.4 prints as "-0", which matches the minus-zero text, so "0" is written. With "%g", -1e-7 prints as "-1e-07", which does not match and stays as it is, which is right because the file really holds a nonzero number there.

Those two reference texts depend only on the format, so they should be computed once for each file and not once for each number. That gives a reason for a small class, RealPrinter, which keeps the format and the two strings and takes over the work of AppendReals as its AppendLine member. It still puts a space before each number and ends the line itself, so the "facet normal" and "vertex" keywords are followed by the same layout as today. Three loose strings passed to a free function would do the same job, but they would be easy to swap by mistake. I let the class hold its own copy of the format, which costs one string per file and leaves no question of lifetime.

The normals need the same treatment as the corners. They do not take part in matching corners, but a whole record compared or hashed as bytes includes them, and an axis-aligned facet has two zero components whose signs say nothing. Since the text normal and the text corners both go through AppendLine, they are both covered there. On the binary side the rule sits in the conversion that AppendFloat32 uses, so every float that goes through that function follows it.

The signatures of EncodeText and EncodeBinary stay as they are, so the save code that calls them with the solids, the real format and the byte-order flag needs no change. What a caller will notice is the content: a file that has negative zeros today comes out with different bytes at those places. Numerically the values are equal, so a reader that parses numbers gets the same geometry. NaN and infinite values are not affected, because neither equals zero in the float test and their text does not match the text for minus zero.

The extra cost is small. The binary path gains one float comparison per value. The text path gains one string comparison per number, which is minor next to the formatting, and two extra FormatReal calls per file. When the solids are empty, those two calls still happen, but nothing from them reaches the output.

Tests should pin down both forms. For text, a triangle with corners containing -0.0 and -1e-7 under "%.6f" should give no "-0.000000" at all, while -0.5 still prints with its sign. A second case with "%+.6f" should show "+0.000000" for the same inputs, which guards against an approach that simply strips the minus. For binary, -0.0 and -1e-50 should both be stored as four zero bytes in either byte order, and -1.0 should still be stored as 0xbf800000. A normal with a -0.0 component belongs in each of these cases too.

@@ -1,4 +1,5 @@
-// Triangles to the bytes of a text or binary STL file.
+// Triangles to the bytes of a text or binary STL file. Both forms write zero without a minus sign,
+// so that a corner shared by several facets is spelled the same way in each of them.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,16 +24,37 @@
     return out;
 }
 
-// Puts the space before each number, so the caller's keyword needs none after it, and ends the
-// line itself.
-void AppendReals(const Vec3 &V, const std::string &Format, std::string &Out)
-{
-    for (int k = 0; k < 3; ++k) {
-        Out += ' ';
-        Out += FormatReal(Format, V[k]);
+// Prints the reals of one text file. A value that the format shows as minus zero, such as -0.0
+// itself or -1e-7 under "%.6f", is printed as 0.0 is. A reader that matches corners by their text
+// would otherwise take "-0.000000" and "0.000000" for two different places.
+class RealPrinter {
+public:
+    explicit RealPrinter(const std::string &Format)
+        : format_(Format), zero_(FormatReal(Format, 0.0)), minusZero_(FormatReal(Format, -0.0))
+    {
     }
-    Out += '\n';
-}
+
+    // Puts the space before each number, so the caller's keyword needs none after it, and ends
+    // the line itself.
+    void AppendLine(const Vec3 &V, std::string &Out) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            // The printed text is compared, not the value: only the text tells whether the
+            // format's precision has left anything but zeros.
+            const std::string text = FormatReal(format_, V[k]);
+            Out += ' ';
+            Out += text == minusZero_ ? zero_ : text;
+        }
+        Out += '\n';
+    }
+
+private:
+    std::string format_;
+    // How the format shows 0.0 and -0.0. Taking both from the format itself keeps its width,
+    // flags and exponent: "%+.6f" gives "+0.000000" for zero.
+    std::string zero_;
+    std::string minusZero_;
+};
 
 void AppendWord32(uint32_t Word, bool BigEndian, std::string &Out)
 {
@@ -47,9 +69,20 @@
     Out.append(bytes, sizeof(bytes));
 }
 
+// The float32 that a binary file holds for Value, never minus zero: its bits, 0x80000000, differ
+// from those of plain zero, and a reader that matches corners by their bytes would keep them
+// apart.
+float FileFloat(double Value)
+{
+    const float single = static_cast<float>(Value);
+    // Tested after the cast, because a value such as -1e-50 becomes minus zero only there. The
+    // comparison holds for both zeros.
+    return single == 0.0f ? 0.0f : single;
+}
+
 void AppendFloat32(double Value, bool BigEndian, std::string &Out)
 {
-    const float single = static_cast<float>(Value);
+    const float single = FileFloat(Value);
     uint32_t bits;
     // Takes over the bit pattern instead of converting the value: 1.0 becomes 0x3f800000.
     std::memcpy(&bits, &single, sizeof(bits));
@@ -60,6 +93,8 @@
 
 std::string EncodeText(const std::vector<SolidTriangles> &Solids, const std::string &RealFormat)
 {
+    // Made once for the whole file, since its two zero texts depend on the format alone.
+    const RealPrinter reals(RealFormat);
     std::string out;
     for (const SolidTriangles &solid : Solids) {
         const std::string name = SolidLineName(solid.Name);
@@ -67,11 +102,11 @@
         out += "solid" + nameSuffix + "\n";
         for (const Triangle &t : solid.Triangles) {
             out += "  facet normal";
-            AppendReals(t.Normal, RealFormat, out);
+            reals.AppendLine(t.Normal, out);
             out += "    outer loop\n";
             for (const Vec3 &corner : t.Corner) {
                 out += "      vertex";
-                AppendReals(corner, RealFormat, out);
+                reals.AppendLine(corner, out);
             }
             out += "    endloop\n  endfacet\n";
         }
